Winning or losing a wave or an invasion plays a random sting from a pool, but each pick ignores the one before it. The same sting can therefore sound for several wins or losses in a row, which defeats the purpose of having a pool. A win should not repeat the sting of the previous win, and a loss should not repeat that of the previous loss, whenever the pool offers another clip. This should also hold when the next result comes from a different controller. A pool with one clip keeps playing it, and loudness stays as it is.

In PlaySound, the four result sounds go through the playPool lambda, which calls PlayRandomSound on the pool with the shared source and the volume ui. SoundPool documents its choice as a uniformly random clip, and the lambda discards the clip that the call returns. So nothing in this path knows what the previous win or loss sounded like, and the next pick may be the same clip again.

The comment in BuildSfxPlayer says that winning and losing load whole pools so that PlaySound can vary them. Independent draws only deliver that on average. With a pool of three clips, a win repeats the previous sting one time in three, and with two clips it does so half the time. These stings mark the end of a wave or an invasion, so a repeat is easier to notice here than among sword blows in a crowded battle.

What I need is a small memory: the clip last played for a win and the clip last played for a loss. PlayRandomSound already returns the clip it played, so I can record the real choice without guessing it. I keep two separate memories because wins and losses have separate pools. With a single shared one, a loss between two wins would erase what the first win played, and the second win could repeat it.

WinWave and WinInvasion both play sfxWin, so they share one memory, and LoseWave and LoseInvasion share the other in the same way. That follows what the player hears: an invasion won right after a wave won should not bring back the same sting merely because the SfxUI value differs. The memory therefore belongs to the pool's role and not to the enum value.

The obvious home for this state would be a member of SfxUIController, but I prefer file-local variables. The class describes itself as the interface sounds of a scene, so a new scene probably gets a new controller, and results are probably often separated by a scene change. A member would then start empty exactly when it is needed. Variables in the anonymous namespace outlast the controller, and the public class stays as it is. I hold the clips as std::weak_ptr, so that remembering a clip does not keep it alive.

For the choice itself, I considered drawing again until the clip differs from the last one. That loop has no natural bound, and it never ends for a pool that holds just one clip. Taking the next clip in the list after a repeat would terminate, but it would favour whichever clip follows the last one. Instead I copy the pool, remove the last clip from the copy and let PlayRandomSound draw from what remains. The choice stays uniform among the other clips, it takes one call per sound as today, and the random selection remains the pool's own job.

Copying the whole SoundPool also copies volumeModifier, which matters because PlayRandomSound multiplies it into the volume. A reduced pool built from scratch with the default of 1 would play at a different level if the asset carried another modifier. The copy costs a few shared pointers once per result, which is negligible. The pool asset is shared by path, so I must not remove the clip from the original: every other user of that asset would lose it as well.

As an example, take a win pool holding A, B and C, where the last win played B. Under the present lines the next win draws from all three, so B has a chance of one third. Under the new lines the copy holds A and C, and each has a chance of one half. If that win plays C, lastWinClip becomes C, and the win after it draws from A and B. For a pool with only A and B, the result is strict alternation after the first draw, which is the most variety that two clips can give.

A pool with a single clip A shows the other side. On the second win, removing A leaves an empty copy, and PlayRandomSound on an empty pool plays nothing. That would turn a working sting into silence, so in that case I play from the original pool, and A sounds again. The same fallback covers a pool that lists one clip several times, because std::erase removes every slot equal to the last clip. An empty pool stays silent as it is now, and the lambda still skips a pool that did not load.

An empty slot in a pool needs some thought too. If the memory kept A after a draw had hit the empty slot, a pool of A and one empty slot would draw from the empty slot forever. I therefore assign the return value of PlayRandomSound every time, so a null result clears the memory and the next draw uses the full pool. For the same reason I do not filter at all when nothing is remembered. Otherwise erasing a null clip would quietly drop the empty slots.

No caller has to change. UIControllerBattleEnds plays LoseWave and WinInvasion through the same PlaySound call, and the signature stays as it is. The click cases do not touch playPool, and repeating a click is right anyway, since a button should sound the same each time. The comment at the top of the file and the one in BuildSfxPlayer should state the new rule, including the fact that a pool needs at least two different clips for it to have any effect.

A test should give a controller a win pool of two distinct clips, play WinWave and WinInvasion in turn many times, and check that no two consecutive clips are equal. It should also play a loss between two wins, make the second win come from a freshly made controller, and check that a pool of one clip sounds on every call. Since the memory lasts for the whole process, such tests should compare consecutive clips instead of expecting a particular first one. A pool with a volumeModifier other than 1 should be heard at the same level on the first and the second win.

@@ -1,11 +1,16 @@
 /*
  * Plays the interface sounds on one shared source: PlaySound turns an SfxUI value into a clip or a
- * random pick from a pool, scaled by the interface and master volumes. BuildSfxPlayer fills in the
+ * random pick from a pool, scaled by the interface and master volumes. A win does not repeat the clip
+ * of the win before it, nor a loss that of the loss before it, as long as the pool holds another clip;
+ * what was played last is kept for the whole process, not per controller. BuildSfxPlayer fills in the
  * clips and pools, while Awake finds the source and registers the controller for other code to
  * look up. CheckScenarioSfx passes the state of the sound switch on to the ambient loops, so it
  * belongs after a change of that switch.
  */
 #include "game/services/SfxUIController.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +25,40 @@
 namespace game {
 
 using A = AudioPrefsController;
+
+namespace {
+// The clips that the last win and the last loss played; the next one of the same kind leaves its clip
+// out. They are kept here and not in the controller, so that a controller made for another scene
+// still knows them. Wins and losses are apart: a loss between two wins must not make the second win
+// forget the first. Weak, so that remembering a clip does not keep it alive.
+std::weak_ptr<engine::AudioClip> lastWinClip;
+std::weak_ptr<engine::AudioClip> lastLoseClip;
+
+// A copy of the pool, volume modifier included, without any slot that holds the clip. The pool itself
+// is an asset shared by path and stays whole.
+SoundPool PoolWithout(const SoundPool& pool, const std::shared_ptr<engine::AudioClip>& clip) {
+    SoundPool others = pool;
+    std::erase(others.audios, clip);
+    return others;
+}
+
+// Plays a random clip of the pool other than the last one, and remembers it as the last one.
+void PlayVaried(const SoundPool& pool, const engine::Ref<engine::AudioSource>& source, float volume,
+                std::weak_ptr<engine::AudioClip>& lastClip) {
+    const auto last = lastClip.lock();
+    if (!last) {
+        // Nothing to leave out: the first result, or the clip is gone.
+        lastClip = pool.PlayRandomSound(source, volume);
+        return;
+    }
+    const SoundPool others = PoolWithout(pool, last);
+    // With no other clip to play, a repeat is better than silence.
+    const SoundPool& choice = others.audios.empty() ? pool : others;
+    // Also assigned when an empty slot was drawn: the next draw is then from the whole pool, and
+    // cannot be held to the empty slots.
+    lastClip = choice.PlayRandomSound(source, volume);
+}
+}  // namespace
 
 void SfxUIController::Awake() {
     audioSource = gameObject().GetComponent<engine::AudioSource>();
@@ -37,9 +76,10 @@
     auto play = [this](const std::shared_ptr<engine::AudioClip>& clip, float volume) {
         audioSource->PlayOneShot(clip, volume);
     };
-    auto playPool = [this, ui](const std::shared_ptr<SoundPool>& pool) {
+    auto playPool = [this, ui](const std::shared_ptr<SoundPool>& pool,
+                               std::weak_ptr<engine::AudioClip>& lastClip) {
         // A pool that did not load is skipped, which leaves the result silent.
-        if (pool) pool->PlayRandomSound(audioSource, ui);
+        if (pool) PlayVaried(*pool, audioSource, ui, lastClip);
     };
     switch (sound) {
         case SfxUI::ClickDefault:
@@ -59,11 +99,12 @@
             break;
         case SfxUI::WinWave:
         case SfxUI::WinInvasion:
-            playPool(sfxWin);
+            // Waves and invasions share the pool, so they share the memory of its last clip too.
+            playPool(sfxWin, lastWinClip);
             break;
         case SfxUI::LoseWave:
         case SfxUI::LoseInvasion:
-            playPool(sfxLose);
+            playPool(sfxLose, lastLoseClip);
             break;
         case SfxUI::StartInvasion:
             // With both volumes at 1 this plays at 0.7, where a click plays at 1.
@@ -110,7 +151,9 @@
     sfx->sfxCharacterUnlock = GameSounds::Clip(GameSounds::CHARACTER_UNLOCK);
     sfx->sfxWindowOpen = GameSounds::Clip(GameSounds::WINDOW_OPEN);
     sfx->sfxCrystalsWon = GameSounds::Clip(GameSounds::CRYSTALS_WON);
-    // Winning and losing load whole pools and not single clips, which lets PlaySound vary them.
+    // Winning and losing load whole pools and not single clips, which lets PlaySound vary them from
+    // one result to the next. A pool needs at least two different clips for that; with a single one,
+    // each result of its kind sounds the same.
     sfx->sfxWin = engine::Resources::LoadAsset<SoundPool>(GameSounds::POOL_WIN);
     sfx->sfxLose = engine::Resources::LoadAsset<SoundPool>(GameSounds::POOL_LOSE);
 }
